When SendLine() fails, it returns only false, so a failed test does not show whether the message block or the semaphore was unavailable, or why. Each such failure should name the object and the system's reason on stderr, with the return values unchanged.

SendLine() has two exits that return false. The first is taken when shm_open() cannot open "/SCSTelemetryLogInput". The second is shared by a failed mmap() of that object and a failed sem_open() of "/SCSMemoryReady". All three calls set errno, but the function discards it. An assertion on the result therefore cannot tell a plugin that never created its objects from one that created the block without the semaphore, or from a permission problem.

I report at the point of failure, because only there are both the failed call and its errno known. The bool result is declared in the shared header and means that the objects are missing, so I leave it alone and write to stderr instead. Plain fprintf() with strerror() is enough for three messages, and it needs only the cstdio and cerrno headers in addition to cstring, which the file already includes.

The order of calls matters in the shared exit. close() and sem_open() both run after mmap() and may overwrite errno, so I save the mmap() error immediately. That saved value has meaning only if data is MAP_FAILED, and it is read only in that case. The semaphore's error is still in errno on entering the branch, so I print it before munmap() can change it. If both calls fail, both messages appear, since either one alone would hide half of the cause.

Take SendLine("hello") with neither object present: today it returns false silently. With the change it still returns false, and stderr has "SendLine: shm_open /SCSTelemetryLogInput: " followed by the text for ENOENT. If the block exists and only the semaphore is missing, the line names sem_open and /SCSMemoryReady instead, and the mapping is released as before. A test that deliberately expects false will now also produce such a line, which is harmless unless something compares stderr, and that is probably not the case. A test for this should capture stderr and check the object name in each case, not the system's wording, which can vary.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "PluginTestSupport.h"
@@ -71,16 +73,28 @@
 bool SendLine(std::string_view bytes, std::optional<std::uint16_t> length) {
     const int fd = ::shm_open("/SCSTelemetryLogInput", O_RDWR, 0);
     if (fd < 0) {
+        std::fprintf(stderr, "SendLine: shm_open /SCSTelemetryLogInput: %s\n",
+                     std::strerror(errno));
         return false;
     }
     // The descriptor can be closed whether or not the mapping succeeded. Both results are tested
     // together below, so a missing semaphore also releases the mapping.
     void* data = ::mmap(nullptr, kMessageBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Saved at once because close() and sem_open() may overwrite errno. Only meaningful when the
+    // mapping failed.
+    const int mapError = errno;
     ::close(fd);
     sem_t* ready = ::sem_open("/SCSMemoryReady", 0);
     if (data == MAP_FAILED || ready == SEM_FAILED) {
+        // Reported first, while errno is still the one sem_open() set.
+        if (ready == SEM_FAILED) {
+            std::fprintf(stderr, "SendLine: sem_open /SCSMemoryReady: %s\n", std::strerror(errno));
+        }
         if (data != MAP_FAILED) {
             ::munmap(data, kMessageBlockBytes);
+        } else {
+            std::fprintf(stderr, "SendLine: mmap /SCSTelemetryLogInput: %s\n",
+                         std::strerror(mapError));
         }
         return false;
     }
